The recording image used by the CImage tests ignores the source rectangle, destination size and clip rectangle it receives. As a result, no test would notice if the base dropped one of them or swapped the two rectangles on the way to a drawing operation. The recorded calls should show these three arguments when they are given and read as they do today when they are not. Tests should check that Draw, BltAlpha and BltAlphaKeyed pass all three on. For Draw, they should also check that one argument given alone arrives in its own role, with the other two still absent.

RecordingImage exists to show which drawing operation the CImage base chooses and with what arguments. Today it shows only some of them. Its six blit overrides take a `const Rect*`, a `const Size*` and a second `const Rect*`, leave all three unnamed, and pass only a label and the position to `Note`. The three weighted overrides put both weights into the label. The source rectangle, the destination size and the clip are discarded.

That leaves a real gap in what the tests can catch. The source rectangle and the clip have the same pointer type, so a base method that passed them in the wrong order would still compile. The parameters also default to null in the class declaration, so a base method that forgot to pass them on would compile too. In both cases the recorded line would be identical to the correct one.

A concrete call shows this. Suppose a test calls `Draw` on the recorder with a plain source at (3, 4), opacity 255, source rectangle 1,2,11,22, size 30,60 and clip 5,6,70,80. The `BltKeyed` override records "BltKeyed @3,4" today. If the two rectangles were swapped, or all three arguments were lost, the record would still be "BltKeyed @3,4". No comparison on `calls` can separate these cases.

With the change, the same call records "BltKeyed @3,4 from 1,2,11,22 size 30,60 clip 5,6,70,80". A swap would give "from 5,6,70,80 size 30,60 clip 1,2,11,22", and a loss would give the short line. Both differ from the expected string, and the failure output shows directly which argument went wrong.

I want the text to appear only for pointers that are not null. A call without areas then still reads "BltKeyed @1,2", so the expectations already in the file can stay as they are. It also makes those expectations slightly stronger, because a short line now says that none of the three arguments was given. The alternative of printing a word such as "none" for each null would force every existing string to change and would make the simple cases harder to read.

I also considered keeping the areas in a second vector beside `calls`. That would leave the old strings alone as well, but a test would then have to compare two lists and rely on matching indexes to tie an area to its operation. The file already puts the weights and the position into one string per call, and extending that string follows the same pattern.

Recording the raw pointers and comparing addresses is another option, but it asks for more than the interface promises. What matters to a blit is the rectangle's contents, and a base method that passed an equal copy would be correct. Formatting the values accepts that, and it gives readable failures where addresses would not. It also means that the recorder keeps no pointer after the call returns.

The formatting belongs in `Note`, because all six overrides already go through it. They only need to name their parameters and pass them along. A rectangle is printed in two places, so a small static helper, `Corners`, turns one into its four numbers in the order left, top, right, bottom. The size has two numbers and is printed once, so it can be built in place. The words "from", "size" and "clip" keep the two rectangles apart in the text.

For `Draw`, the test should cover each operation that the existing alpha test reaches: plain at 255, plain at 128, alpha source at 128 and alpha source at 300. These lead to `BltKeyed`, `BltWeightedKeyed`, `BltSrcAlphaWeighted` and `BltSrcAlpha`. The branches probably pass the arguments on separately, so checking a single one would say little about the others. I reuse the same opacities, so the weights 7F7F7F and 808080 are already established.

All eight rectangle coordinates should differ from one another, and the size should differ from both rectangles. Using 1,2,11,22 for the source part, 5,6,70,80 for the clip and 30,60 for the size does that, so no mix-up can produce the right text by accident. The part is 10 by 20 and the size is 30 by 60, so a size worked out from the source part would also show.

Giving all three at once does not prove that absent ones stay absent. A second test therefore passes one argument at a time with null for the other two. With only the clip given, the line must be "BltKeyed @0,0 clip 5,6,70,80", with no "from" and no "size". This matters because null has a meaning of its own in the interface: the whole source, no scaling, or the whole destination. One operation is enough here, since the first test already covers the others with all three arguments.

`BltAlpha` and `BltAlphaKeyed` are base methods that take the same three arguments and end in `BltWeighted` and `BltWeightedKeyed`. They deserve their own check, because a test may call them directly and `BltWeighted` is not among the operations that the `Draw` test reaches. I keep the alphas 0x1FF and 0 from the existing low-byte test, which give 000000 FFFFFF and FFFFFF 000000, so the only new claim is about the areas. The expected tail is the same as for `Draw`, so both tests can share it as one constant.

`DrawAnchored` has no parameter for a rectangle or a size, so its recorded lines must still stop after the position. The present strings, such as "BltKeyed @8,9", now express that too, and a short comment there should say so, because the shortness is no longer just a limit of the recorder. The comment at the top of the file lists what gets logged and has to mention the new arguments. The interface itself stays untouched, and the new expectations rest on its statement that these arguments are optional with null as their default.

@@ -1,6 +1,7 @@
 /*
  * Tests the decisions the CImage base makes before any pixel is touched. RecordingImage overrides
- * the drawing operations to log their name, weights and position, so a test calls a base method
+ * the drawing operations to log their name, weights and position, and the source rectangle,
+ * destination size and clip rectangle where one is given, so a test calls a base method
  * such as Draw on it and compares the log with the calls expected. Sources are RecordingImages
  * too, and supply only a size and an alpha flag. The last test checks the base's own answers where
  * nothing overrides them.
@@ -20,26 +21,28 @@
   RecordingImage(int w, int h, bool alpha) : m_w(w), m_h(h), m_alpha(alpha) {}
   std::vector<std::string> calls;
 
-  int BltKeyed(CImage*, int x, int y, const Rect*, const Size*, const Rect*) override {
-    return Note("BltKeyed", x, y);
+  int BltKeyed(CImage*, int x, int y, const Rect* srcRect, const Size* dstSize, const Rect* clip) override {
+    return Note("BltKeyed", x, y, srcRect, dstSize, clip);
   }
-  int Blt(CImage*, int x, int y, const Rect*, const Size*, const Rect*) override { return Note("Blt", x, y); }
-  int BltWeightedKeyed(CImage*, int x, int y, std::uint32_t dw, std::uint32_t sw, const Rect*, const Size*,
-                       const Rect*) override {
+  int Blt(CImage*, int x, int y, const Rect* srcRect, const Size* dstSize, const Rect* clip) override {
+    return Note("Blt", x, y, srcRect, dstSize, clip);
+  }
+  int BltWeightedKeyed(CImage*, int x, int y, std::uint32_t dw, std::uint32_t sw, const Rect* srcRect,
+                       const Size* dstSize, const Rect* clip) override {
     // The destination weight is logged before the source weight, and the expected strings below
     // rely on that order.
-    return Note("BltWeightedKeyed " + Hex(dw) + " " + Hex(sw), x, y);
+    return Note("BltWeightedKeyed " + Hex(dw) + " " + Hex(sw), x, y, srcRect, dstSize, clip);
   }
-  int BltWeighted(CImage*, int x, int y, std::uint32_t dw, std::uint32_t sw, const Rect*, const Size*,
-                  const Rect*) override {
-    return Note("BltWeighted " + Hex(dw) + " " + Hex(sw), x, y);
+  int BltWeighted(CImage*, int x, int y, std::uint32_t dw, std::uint32_t sw, const Rect* srcRect,
+                  const Size* dstSize, const Rect* clip) override {
+    return Note("BltWeighted " + Hex(dw) + " " + Hex(sw), x, y, srcRect, dstSize, clip);
   }
-  int BltSrcAlphaWeighted(CImage*, int x, int y, std::uint32_t dw, std::uint32_t sw, const Rect*, const Size*,
-                          const Rect*) override {
-    return Note("BltSrcAlphaWeighted " + Hex(dw) + " " + Hex(sw), x, y);
+  int BltSrcAlphaWeighted(CImage*, int x, int y, std::uint32_t dw, std::uint32_t sw, const Rect* srcRect,
+                          const Size* dstSize, const Rect* clip) override {
+    return Note("BltSrcAlphaWeighted " + Hex(dw) + " " + Hex(sw), x, y, srcRect, dstSize, clip);
   }
-  int BltSrcAlpha(CImage*, int x, int y, const Rect*, const Size*, const Rect*) override {
-    return Note("BltSrcAlpha", x, y);
+  int BltSrcAlpha(CImage*, int x, int y, const Rect* srcRect, const Size* dstSize, const Rect* clip) override {
+    return Note("BltSrcAlpha", x, y, srcRect, dstSize, clip);
   }
   int DrawSrcAlpha(CImage*, int, int, int) override { return 0; }
   int Mosaic(int, const Rect*) override { return 0; }
@@ -60,8 +63,17 @@
     std::snprintf(text, sizeof text, "%06X", v);
     return text;
   }
-  int Note(const std::string& what, int x, int y) {
-    calls.push_back(what + " @" + std::to_string(x) + "," + std::to_string(y));
+  static std::string Corners(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+  }
+  // A null rectangle or size adds nothing, so a call without them logs only its name and position.
+  int Note(const std::string& what, int x, int y, const Rect* srcRect, const Size* dstSize, const Rect* clip) {
+    std::string line = what + " @" + std::to_string(x) + "," + std::to_string(y);
+    if (srcRect) line += " from " + Corners(*srcRect);
+    if (dstSize) line += " size " + std::to_string(dstSize->width) + "," + std::to_string(dstSize->height);
+    if (clip) line += " clip " + Corners(*clip);
+    calls.push_back(line);
     return 0;
   }
   int m_w, m_h;
@@ -81,6 +93,32 @@
                                                    "BltSrcAlphaWeighted 7F7F7F 808080 @1,2", "BltSrcAlpha @1,2"}));
 }
 
+// All the coordinates differ, so a swapped or mixed-up argument changes the logged text.
+const Rect kPart{1, 2, 11, 22};
+const Size kSize{30, 60};
+const Rect kClip{5, 6, 70, 80};
+const std::string kPlaced = " @3,4 from 1,2,11,22 size 30,60 clip 5,6,70,80";
+
+TEST(CImage, DrawPassesOnRectanglesAndSize) {
+  RecordingImage target(100, 100, false), plain(40, 40, false), withAlpha(40, 40, true);
+  target.Draw(&plain, 3, 4, 255, &kPart, &kSize, &kClip);
+  target.Draw(&plain, 3, 4, 128, &kPart, &kSize, &kClip);
+  target.Draw(&withAlpha, 3, 4, 128, &kPart, &kSize, &kClip);
+  target.Draw(&withAlpha, 3, 4, 300, &kPart, &kSize, &kClip);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"BltKeyed" + kPlaced, "BltWeightedKeyed 7F7F7F 808080" + kPlaced,
+                                                   "BltSrcAlphaWeighted 7F7F7F 808080" + kPlaced,
+                                                   "BltSrcAlpha" + kPlaced}));
+}
+
+TEST(CImage, DrawLeavesAbsentRectanglesAndSizeAbsent) {
+  RecordingImage target(100, 100, false), src(40, 40, false);
+  target.Draw(&src, 0, 0, 255, &kPart, nullptr, nullptr);
+  target.Draw(&src, 0, 0, 255, nullptr, &kSize, nullptr);
+  target.Draw(&src, 0, 0, 255, nullptr, nullptr, &kClip);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"BltKeyed @0,0 from 1,2,11,22", "BltKeyed @0,0 size 30,60",
+                                                   "BltKeyed @0,0 clip 5,6,70,80"}));
+}
+
 TEST(CImage, ConstantAlphaUsesItsLowByte) {
   RecordingImage target(10, 10, false), src(4, 4, false);
   // 0x1FF has the low byte 0xFF, so the source gets full weight and the destination none; the 0
@@ -91,12 +129,21 @@
                                                    "BltWeightedKeyed FFFFFF 000000 @0,0"}));
 }
 
+TEST(CImage, ConstantAlphaPassesOnRectanglesAndSize) {
+  RecordingImage target(100, 100, false), src(40, 40, false);
+  target.BltAlpha(&src, 3, 4, 0x1FF, &kPart, &kSize, &kClip);
+  target.BltAlphaKeyed(&src, 3, 4, 0, &kPart, &kSize, &kClip);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"BltWeighted 000000 FFFFFF" + kPlaced,
+                                                   "BltWeightedKeyed FFFFFF 000000" + kPlaced}));
+}
+
 TEST(CImage, DrawAnchoredPlacesByAnchor) {
   RecordingImage target(100, 100, false), src(5, 3, false);
   // For the 5 x 3 source at (10, 10), anchor 0 centres it: 10 - (5 >> 1) = 8 and 10 - (3 >> 1) =
   // 9. Anchor 1 leaves the point as the top left corner, 2 subtracts the width, 3 the height, and
   // 4 both.
   for (int anchor = 0; anchor <= 4; ++anchor) EXPECT_EQ(target.DrawAnchored(&src, 10, 10, anchor, 255), 0);
+  // DrawAnchored takes no rectangle or size, so each line ends after the position.
   EXPECT_EQ(target.calls, (std::vector<std::string>{"BltKeyed @8,9", "BltKeyed @10,10", "BltKeyed @5,10",
                                                    "BltKeyed @10,7", "BltKeyed @5,7"}));
   EXPECT_EQ(target.DrawAnchored(&src, 10, 10, 5, 255), -2);
